make_seeds can only write the seeds of both fuzz targets in one go. Someone who works on the polysurface target still has to have every chart drawn and saved first, and if a chart can't be made, the run ends before any mesh is written.

Let the caller name the targets to write after the folder: chart_file, polysurface_file or both. The folder of a target that is left out must stay untouched. A call with the folder alone keeps writing both. An unknown name must be reported, exit with 1 and write nothing. The usage text should list the targets.

The present main accepts exactly one argument: argc != 2 prints the usage line and returns 1. After that it runs one fixed sequence. It creates both folders, changes into chart_file, writes the bitmap, calls SaveChartFiles, removes the bitmap, changes into polysurface_file and calls SavePolysurfaceFiles. The meshes therefore always come after the charts, and nothing lets a caller ask for just one of the two.

That order matters because the two halves need very different things. SavePolysurfaceFiles saves meshes and needs no view, whereas the charts live in views, and a CChartView3D throws CErr3D when no OpenGL context can be had. There is no try block around the calls in main, so such an exception ends the program before the second current_path, and polysurface_file stays empty. Seeds for the polysurface target probably never need a drawing context, so that dependency is accidental.

Swapping the two halves would get the meshes written in that situation, but the program would still fail, and the chart seeds would still be rewritten by anyone who only wants meshes. Catching the exception and carrying on would be worse, because a build could then go on without chart seeds and nobody would notice. Naming the targets on the command line solves both problems and leaves the default alone. I use plain names and not an option with a dash, because the names already exist as folder names and the program has no option parsing so far.

The cleanest way is a small table, kSeedFolders, that pairs each target's name with the function that writes its files. main then loops over the table, and the usage text reads the same table, so the list of names that is printed can't drift from the list that is accepted. For this to work, each function has to be complete in itself. The chart half isn't, because main writes picture.bmp before it and removes it afterwards. I move both steps into SaveChartFiles, where the bitmap is used. The picture is still written before the first chart and removed after the last one, so the folder ends up with the same files.

Take make_seeds seeds polysurface_file. At present argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the table, names holds one entry, the loop skips chart_file because it isn't in names, creates seeds/polysurface_file, changes into it and calls SavePolysurfaceFiles. No chart_file folder appears and no bitmap is encoded. With make_seeds seeds alone, names is empty, which counts as every target, so charts and meshes are written in the same order as today.

A misspelt name needs care. For make_seeds seeds polysurface, quietly matching no target would give exit code 0 and no seeds, and a fuzz run would then start from an empty corpus. So all names are checked against the table before the first directory is created. An unknown one is printed together with the usage text, and main returns 1. The check covers every name first, so one good name followed by a bad one writes nothing either. Calling the program without any argument still ends with the usage text and 1.

Because the loop runs over the table and not over the arguments, the order in which names are given has no effect, and a name given twice is written once. The absolute path stays necessary: when both targets are written, the current directory is already chart_file when the second folder is created and entered, and a relative folder would be resolved there. With a single target this wouldn't matter, so I make the comment say when it does.

One small difference remains in the failing case. Today both folders are created up front, so polysurface_file exists, though empty, even when the charts throw. In the loop each folder is created just before its files are written, so after such a failure the second folder is missing. I accept this, since a missing folder says more plainly than an empty one that no seeds were made. In a run that succeeds, the result is the same. Scripts that pass only the folder keep working, and a call with more arguments was an error until now, so no working call changes its meaning.

A test should pin down four calls, each into a fresh folder. The folder alone gives both subfolders, and chart_file holds no picture.bmp. The folder with polysurface_file gives that subfolder alone, with quadrilaterals, triangles, scattered and closed in it. The folder with chart_file gives the chart files and no polysurface_file. The folder with an unknown name returns 1 and leaves nothing in the folder, also when a valid name comes before it. It is worth using a relative folder for the first call, since that is the case the absolute path protects.

@@ -1,9 +1,13 @@
 /// Writes the seeds of the fuzz targets into a folder: the files of small views and meshes.
+/// Names of targets after the folder choose whose seeds are written; without any, all are.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "chart/full_view.h"
 #include "orvalix/surface/polysurface.h"
@@ -26,6 +30,10 @@
 }
 
 void SaveChartFiles() {
+  const Bytes bitmap = Encode(FourColors());
+  std::ofstream(kBitmap, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bitmap.data()),
+             static_cast<std::streamsize>(bitmap.size()));
   // A view with nothing added to it, saved as "empty".
   ViewOn(16, 16).view->Save("empty");
   ViewOn legends(16, 16);
@@ -46,6 +54,8 @@
   ViewOn full(16, 16);
   FillView(*full.view, kBitmap);
   full.view->Save("full");
+  // Removing it leaves only the saved chart files in the folder.
+  std::filesystem::remove(kBitmap);
 }
 
 void SavePolysurfaceFiles() {
@@ -61,28 +71,49 @@
   CPolysurface().Save(CString("closed"));
 }
 
+/// The seeds of one fuzz target.
+struct SeedFolder {
+  std::string_view target;  ///< its name, which is also that of the folder of its seeds
+  void (*save)();           ///< writes the seeds into the current directory
+};
+
+constexpr std::array<SeedFolder, 2> kSeedFolders{
+    {{"chart_file", SaveChartFiles}, {"polysurface_file", SavePolysurfaceFiles}}};
+
+void PrintUsage() {
+  std::cerr << "usage: make_seeds FOLDER [TARGET]...\ntargets, all by default:";
+  for (const SeedFolder& seeds : kSeedFolders) std::cerr << ' ' << seeds.target;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
-  // This path is made absolute because the current directory changes below; a relative folder
-  // would otherwise be resolved inside chart_file on the second change.
+  // All names are checked before anything is written, so a misspelt one leaves nothing behind.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::none_of(kSeedFolders.begin(), kSeedFolders.end(),
+                     [name](const SeedFolder& seeds) { return seeds.target == name; })) {
+      std::cerr << "make_seeds: unknown target: " << name << '\n';
+      PrintUsage();
+      return 1;
+    }
+  }
+  // This path is made absolute because the current directory changes below; when both targets are
+  // written, a relative folder would otherwise be resolved inside chart_file on the second change.
   const fs::path folder = fs::absolute(argv[1]);
-  for (const char* name : {"chart_file", "polysurface_file"}) fs::create_directories(folder / name);
-  // Both Save calls take bare names, so the files land in whatever the current directory is.
-  fs::current_path(folder / "chart_file");
-  const Bytes bitmap = Encode(FourColors());
-  std::ofstream(kBitmap, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bitmap.data()),
-             static_cast<std::streamsize>(bitmap.size()));
-  SaveChartFiles();
-  // Removing it leaves only the saved chart files in the folder.
-  fs::remove(kBitmap);
-  fs::current_path(folder / "polysurface_file");
-  SavePolysurfaceFiles();
+  for (const SeedFolder& seeds : kSeedFolders) {
+    const bool named = std::find(names.begin(), names.end(), seeds.target) != names.end();
+    if (!names.empty() && !named) continue;
+    fs::create_directories(folder / seeds.target);
+    // The Save calls take bare names, so the files land in whatever the current directory is.
+    fs::current_path(folder / seeds.target);
+    seeds.save();
+  }
   return 0;
 }
